The runtime tests check little about what the holder of a spawned task learns when that task ends. Where the runtime stops first, they assert only that there is no value, so a task that threw would pass as well. They never ask for a result before it exists or after it is already there, and dropping a join handle early goes untested. The blocking-step test folds its findings into one boolean. Cover these outcomes, including failures and thrown values that are not exceptions, check the reported reasons, and make a failing check show which expectation broke.

A `JoinHandle` can be asked for its result in four ways: `wait()` blocks a foreign thread, `join()` is awaited from a task, `try_join()` looks without waiting, and `on_ready()` registers a waker. A task can also end in several ways: with a value, with something thrown, or because the runtime stops first. The present tests touch a few of these combinations, and where they do, several of the checks are weaker than they look.

The clearest weakness is in the checks on stopped runtimes. After a parked task is dropped, the test asserts `EXPECT_FALSE(result.has_value())`. The refused spawn on a late handle and the final check after `shut_down` have the same form. A `TaskFailure` carries a `reason`, though, and an exception inside the task also produces a result without a value. If the parked task threw while it was being torn down, all three checks would still pass, although the behaviour would be wrong.

The header gives the stopped case its own text, "the runtime stopped before the task finished", which `JoinHandle` uses when the sending side went away without sending. I keep that text as `kStopped` in one place and compare against it. This ties the tests to a log text, which is a cost, but it is the one thing that separates a dropped task from a failed one, because `TaskFailure` has no other field.

For the comparison I want a small helper, `reason_of`, that turns any `tl::expected<T, TaskFailure>` into a string: the failure's reason, or "no failure" when there is a value. For a task that throws `std::runtime_error("disk gone")`, the present `has_value()` check sees false and is satisfied. With `reason_of`, the comparison is between "disk gone" and `kStopped`, so it fails and prints both strings. A task that unexpectedly finishes gives "no failure", which differs from `kStopped` too, so the single comparison still covers what `EXPECT_FALSE` covered.

The blocking-step test has a different problem. Its coroutine returns a `bool` made of five conditions joined by `&&`, and the test asserts only that the boolean is true. If the reason were "disk full" instead of "disk gone", the output would say just that `outcome.value()` was false. Returning a `StepOutcomes` struct and checking its fields outside the coroutine makes each expectation report by itself. It also avoids putting `ASSERT_` macros into a coroutine, where their plain `return` does not compile.

While I am in that test I add two more steps: one that returns nothing and throws a `ProgrammingError`, and one that throws the integer 7. The blocking job has separate branches for void and non-void steps inside one `try`, and the present throwing step takes only the non-void branch. Each step stays a named lambda moved into `spawn_blocking`, because the g++ 12 comment in that test warns that temporaries inside a `co_await` expression are destroyed twice.

For a thrown value that is no `std::exception`, the header promises a fixed text but does not say which. I don't want to guess it, so the expected value comes from `describe_failure(std::make_exception_ptr(7))`. That pins what matters here, namely that the task or the step reports the same description as the public function, and that the runtime goes on serving afterwards: `add(1, 2)` still gives 3.

Timing needs care in the case of a result that does not exist yet. A short sleep inside the task would make the check a race against the scheduler. Instead, `give_received` parks on a one-shot that the test controls. Before the test sends, `try_join()` must give nothing and the waker must not have been called. After it sends 7, the waker fires and `try_join()` gives 7. The only clock involved is a ten-second limit that keeps a broken build from hanging.

The opposite case is a result that is already there. A later `on_ready()` must then run its waker at once on the calling thread, and I check that by recording the thread id. A `join()` from another task must still find the value, which is 9 for `add(4, 5)`. To reach that state without consuming the result, I need a helper that waits for the waker and takes nothing. `becomes_ready` does this, and it keeps its promise in a `shared_ptr`, so the promise stays alive until the finishing thread has returned from `set_value()`.

The existing waker check can use the same helper. At present it also dereferences `pending.try_join()` without first looking whether the optional holds anything. If the result were missing, that would be undefined behaviour rather than a failed test. Asserting `has_value()` first turns it into an ordinary failure.

Dropping a `JoinHandle` is documented as detaching the task, and that promise deserves its own case. The handle goes out of scope while the task is parked, then the test sends 3, and the task must still report 3 through a promise. The promise is declared before the runtime, so the runtime and its workers go first and no worker can touch a destroyed promise, even when an assertion ends the test early.

For the parked task I register a waker before the runtime goes and count its calls. Once the runtime is gone the count must be exactly 1, because closing the one-shot calls the waker just as sending does. This matters to a caller such as a UI thread that only ever waits to be woken: without that call it would wait forever. `try_join()` must then give the stopped reason, and `wait()` must give it again, since a closed one-shot stays closed.

The other two stopping cases get matching checks. On a late handle, the refused task is destroyed inside `spawn`, so `try_join()` must already have an answer and a new waker must run at once. After `shut_down`, the answer depends on `stuck`: with no step running the task was dropped and `try_join()` has something, while with a stuck step the task was left alone and `try_join()` has nothing. That mirrors the present check on `watch.expired()`, seen from the holder's side.

Lastly, one `ProgrammingError` should read the same through `wait()`, `block_on()`, `try_join()` and `join()`, so I run the same failing task through all four and compare against "a release serializes". I considered one table-driven test for every ending and every way of asking, but a stopped runtime needs a different setup from a live one, and the shared scaffolding would hide what each case proves. Separate tests with a few small helpers stay readable, and they call nothing beyond what the runtime's headers already declare.

@@ -5,12 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +28,7 @@
 #include "platform/programming_error.hpp"
 #include "platform/runtime/blocking.hpp"
 #include "platform/runtime/cancellation.hpp"
+#include "platform/runtime/failure.hpp"
 #include "platform/runtime/one_shot.hpp"
 #include "platform/runtime/time.hpp"
 
@@ -87,6 +92,54 @@
 
 Task<void> fail_with_programming_error_detached() { co_await fail_with_programming_error(); }
 
+// Throws something that is no std::exception.
+Task<int> fail_with_a_number() {
+  co_await sleep_for(1ms);
+  throw 7;
+}
+
+// Gives what the test sends, so the test decides when the task finishes.
+Task<int> give_received(OneShotReceiver<int> receiver) {
+  auto received = co_await receiver.receive();
+  co_return received.value_or(-1);
+}
+
+// What a JoinHandle says of a task that was dropped before it finished.
+constexpr const char* kStopped = "the runtime stopped before the task finished";
+constexpr const char* kNoFailure = "no failure";
+
+// Why there is no value, or kNoFailure when there is one.
+template <class T>
+std::string reason_of(const tl::expected<T, TaskFailure>& result) {
+  if (result.has_value()) return kNoFailure;
+  return result.error().reason;
+}
+
+Task<std::string> reason_from_join(JoinHandle<int> joined) {
+  auto result = co_await joined.join();
+  co_return reason_of(result);
+}
+
+// Waits until the result is there, for ten seconds at most, and does not take it.
+template <class T>
+bool becomes_ready(JoinHandle<T>& pending) {
+  // Shared with the waker, which may still be returning when the wait ends.
+  auto woken = std::make_shared<std::promise<void>>();
+  auto ready = woken->get_future();
+  pending.on_ready([woken] { woken->set_value(); });
+  return ready.wait_for(10s) == std::future_status::ready;
+}
+
+// What one task got from the blocking steps it waited for; the texts are reason_of each.
+struct StepOutcomes {
+  std::thread::id scheduler_thread;
+  std::thread::id pool_thread;
+  std::string runtime_error;
+  std::string programming_error;
+  std::string number;
+  std::string nothing;
+};
+
 TEST(Runtime, SpawnsFromAForeignThreadAndJoins) {
   auto runtime = Runtime::create();
   EXPECT_GE(runtime.worker_threads(), 2u);
@@ -98,6 +151,58 @@
   EXPECT_EQ(*result, 5);
 }
 
+TEST(Runtime, TryJoinGivesNothingUntilTheTaskFinishes) {
+  std::promise<void> woken;
+  auto ready = woken.get_future();
+  auto runtime = Runtime::create(2);
+  auto [sender, receiver] = make_one_shot<int>();
+  auto pending = runtime.handle().spawn(give_received(std::move(receiver)));
+  pending.on_ready([&woken] { woken.set_value(); });
+  EXPECT_FALSE(pending.try_join().has_value());
+  EXPECT_EQ(ready.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_TRUE(sender.send(7));
+  ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
+  auto result = pending.try_join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << reason_of(*result);
+  EXPECT_EQ(result->value(), 7);
+}
+
+TEST(Runtime, AResultAlreadyThereWakesAtOnceAndCanStillBeJoined) {
+  auto runtime = Runtime::create(2);
+  auto pending = runtime.handle().spawn(add(4, 5));
+  ASSERT_TRUE(becomes_ready(pending));
+
+  std::thread::id called_on;
+  pending.on_ready([&called_on] { called_on = std::this_thread::get_id(); });
+  EXPECT_EQ(called_on, std::this_thread::get_id());
+
+  auto joined = runtime.block_on([](JoinHandle<int> pending) -> Task<int> {
+    auto result = co_await pending.join();
+    co_return result.value_or(-1);
+  }(std::move(pending)));
+  ASSERT_TRUE(joined.has_value()) << reason_of(joined);
+  EXPECT_EQ(*joined, 9);
+}
+
+TEST(Runtime, DroppingAJoinHandleLetsItsTaskFinish) {
+  std::promise<int> finished;
+  auto reported = finished.get_future();
+  auto runtime = Runtime::create(2);
+  auto [sender, receiver] = make_one_shot<int>();
+  {
+    auto dropped = runtime.handle().spawn(
+        [](OneShotReceiver<int> receiver, std::promise<int>& finished) -> Task<void> {
+          auto received = co_await receiver.receive();
+          finished.set_value(received.value_or(-1));
+        }(std::move(receiver), finished));
+  }
+  EXPECT_TRUE(sender.send(3));
+  ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reported.get(), 3);
+}
+
 TEST(Runtime, JoinFromAnotherTaskAndWakerOnReady) {
   auto runtime = Runtime::create(2);
   const Handle handle = runtime.handle();
@@ -108,29 +213,44 @@
   }(handle));
   EXPECT_EQ(joined.value(), 42);
 
-  std::promise<void> woken;
   auto pending = handle.spawn(add(1, 1));
-  pending.on_ready([&woken] { woken.set_value(); });
-  ASSERT_EQ(woken.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.try_join()->value(), 2);
+  ASSERT_TRUE(becomes_ready(pending));
+  auto result = pending.try_join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value(), 2);
 }
 
 TEST(Runtime, SpawnBlockingRunsOffTheSchedulerAndReportsFailures) {
   auto runtime = Runtime::create(2);
-  auto outcome = runtime.block_on([]() -> Task<bool> {
-    const auto scheduler_thread = std::this_thread::get_id();
+  auto outcome = runtime.block_on([]() -> Task<StepOutcomes> {
+    StepOutcomes outcomes;
+    outcomes.scheduler_thread = std::this_thread::get_id();
     // Steps are named before the co_await: g++ 12 destroys a lambda or braced
     // temporary inside a co_await expression twice.
     auto which_thread = [] { return std::this_thread::get_id(); };
     auto throwing = []() -> int { throw std::runtime_error("disk gone"); };
+    auto misprogrammed = [] { throw ProgrammingError("a step is sound"); };
+    auto throwing_a_number = []() -> int { throw 7; };
     auto nothing_to_do = [] {};
     auto pool_thread = co_await spawn_blocking(std::move(which_thread));
     auto failed = co_await spawn_blocking(std::move(throwing));
+    auto stopped = co_await spawn_blocking(std::move(misprogrammed));
+    auto threw_a_number = co_await spawn_blocking(std::move(throwing_a_number));
     auto nothing = co_await spawn_blocking(std::move(nothing_to_do));
-    co_return pool_thread.has_value() && *pool_thread != scheduler_thread && !failed.has_value() &&
-        failed.error().reason == "disk gone" && nothing.has_value();
+    outcomes.pool_thread = pool_thread.value_or(std::thread::id());
+    outcomes.runtime_error = reason_of(failed);
+    outcomes.programming_error = reason_of(stopped);
+    outcomes.number = reason_of(threw_a_number);
+    outcomes.nothing = reason_of(nothing);
+    co_return outcomes;
   }());
-  EXPECT_TRUE(outcome.value());
+  ASSERT_TRUE(outcome.has_value()) << reason_of(outcome);
+  EXPECT_NE(outcome->pool_thread, std::thread::id());
+  EXPECT_NE(outcome->pool_thread, outcome->scheduler_thread);
+  EXPECT_EQ(outcome->runtime_error, "disk gone");
+  EXPECT_EQ(outcome->programming_error, "a step is sound");
+  EXPECT_EQ(outcome->number, describe_failure(std::make_exception_ptr(7)));
+  EXPECT_EQ(outcome->nothing, kNoFailure);
 }
 
 TEST(Runtime, DetachedProgrammingErrorEndsOnlyItsTask) {
@@ -173,11 +293,41 @@
   stop.cancel();
 }
 
+TEST(Runtime, AFailureReadsTheSameHoweverItIsJoined) {
+  auto runtime = Runtime::create(2);
+  const Handle handle = runtime.handle();
+  const std::string reason = "a release serializes";
+
+  EXPECT_EQ(reason_of(handle.spawn(fail_with_programming_error()).wait()), reason);
+  EXPECT_EQ(reason_of(runtime.block_on(fail_with_programming_error())), reason);
+
+  auto tried = handle.spawn(fail_with_programming_error());
+  ASSERT_TRUE(becomes_ready(tried));
+  auto result = tried.try_join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(reason_of(*result), reason);
+
+  auto joined = runtime.block_on(reason_from_join(handle.spawn(fail_with_programming_error())));
+  ASSERT_TRUE(joined.has_value()) << reason_of(joined);
+  EXPECT_EQ(*joined, reason);
+}
+
+TEST(Runtime, AThrownValueThatIsNoExceptionEndsOnlyItsTask) {
+  auto runtime = Runtime::create(2);
+  auto failed = runtime.block_on(fail_with_a_number());
+  EXPECT_EQ(reason_of(failed), describe_failure(std::make_exception_ptr(7)));
+
+  auto next = runtime.block_on(add(1, 2));
+  ASSERT_TRUE(next.has_value()) << reason_of(next);
+  EXPECT_EQ(*next, 3);
+}
+
 // A task parked on a token that only it holds can never be woken; stopping the
-// runtime must still destroy it rather than leak it.
+// runtime must still destroy it rather than leak it, and tell whoever waits for it.
 TEST(Runtime, DroppingTheRuntimeEndsParkedTasks) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
+  std::atomic<int> wakes = 0;
   std::promise<void> parked;
   JoinHandle<void> pending = [&] {
     auto runtime = Runtime::create(2);
@@ -189,11 +339,17 @@
     }(std::move(alive), parked));
     parked.get_future().wait();
     std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(join.try_join().has_value());
+    join.on_ready([&wakes] { ++wakes; });
     return join;
   }();
   EXPECT_TRUE(watch.expired());
-  auto result = pending.wait();
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(wakes.load(), 1);
+  auto tried = pending.try_join();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(reason_of(*tried), kStopped);
+  // Asking again gives the same answer.
+  EXPECT_EQ(reason_of(pending.wait()), kStopped);
 }
 
 // What one task saw of the threads it ran on.
@@ -322,7 +478,15 @@
   }
   EXPECT_FALSE(handle->executor().has_value());
   EXPECT_FALSE(handle->spawn_detached(sleep_for(1ms), "late"));
-  EXPECT_FALSE(handle->spawn(add(1, 1)).wait().has_value());
+  // The refused task is gone when spawn returns, so its answer is already there.
+  auto refused = handle->spawn(add(1, 1));
+  auto tried = refused.try_join();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(reason_of(*tried), kStopped);
+  bool woken = false;
+  refused.on_ready([&woken] { woken = true; });
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(reason_of(refused.wait()), kStopped);
 }
 
 // A quit waits for blocking steps only so long: one still running after the grace is
@@ -356,10 +520,12 @@
     started.get_future().wait();
     EXPECT_EQ(runtime.shut_down(stuck ? 50ms : 10s), stuck ? 1u : 0u);
     EXPECT_EQ(watch.expired(), !stuck);
+    // A task left alone has not answered yet; a dropped one has.
+    EXPECT_EQ(waiting.try_join().has_value(), !stuck);
     release.set_value();
     { auto dropped = std::move(runtime); }
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(waiting.wait().has_value());
+    EXPECT_EQ(reason_of(waiting.wait()), kStopped);
   }
 }
 
